When the add-in's menu states cannot be refreshed, nothing says so. If a window yields no standard toolbar, InitMenu quietly gives up. If a command was installed but its popup item or toolbar button has since gone, the state change is silently lost. In both cases the user sees stale or missing commands, and support has nothing to go on. Please make these situations leave a line on standard error that identifies the window and says what was missing, with the result code where the toolbar lookup is the cause. Commands not installed in a window should stay silent, and menu behaviour must not change.

InitMenu is the point where the add-in brings its popup items and toolbar buttons up to date, and it can fail in two ways that leave no trace. The first is the toolbar lookup. The condition on GetToolbar combines a failing HRESULT with a successful call that gives a null window, then returns. Nothing is written, firstMenuInitialised stays as it was, and the HRESULT is discarded because it is never stored.

The second way is inside StateWriter. The item, greyItem and button methods first ask idOf for the command id and skip the command when the id is 0, which means it was not installed in this window. That skip is intended. After it, the methods ignore what EnableMenuItem, CheckMenuItem and SendMessageA answer. The window layer documents that EnableMenuItem answers -1 when the item does not exist, and that the toolbar operations answer FALSE when no button has the command. So the evidence already reaches this code and is thrown away.

I want to report only these abnormal outcomes. Logging each state that is written would produce many lines every time a menu is initialised, and the few lines that matter would be lost among them. With failures only, a healthy window stays silent, and any line that does appear deserves attention. The host probably calls InitMenu each time a menu opens, so a lasting fault repeats its line. I accept that, because suppressing repeats would need remembered state per window, and the repetition also shows that the fault persists.

The output goes to standard error through std::fprintf. I know of no logging facility in the headers this file uses, and a message box would interrupt the user in the middle of opening a menu. Each line starts with InitMenu and then names the window by its kind and its context number. The kind alone is not enough, since a new note and a resent message are different contexts that probably both count as compose windows. I derive the kind from the context with KindOfContext, so StateWriter needs only one extra constructor argument, the context.

For the toolbar lookup I keep the HRESULT in a local and test the same two conditions, so the early return happens in exactly the same cases as today. Suppose the context is 6, a compose window, and GetToolbar answers E_FAIL. Today the function just returns. With the change it still returns without touching any state, but first writes "InitMenu: compose window (context 6): no standard toolbar, commands left as they were (GetToolbar 0x80004005)". If GetToolbar answers S_OK with a null window, the code is 0x00000000, which alone would look like success, so the line adds "null window" after it.

For popup items the answer of EnableMenuItem is enough. CheckMenuItem in the same method addresses the same popup with the same id, so it misses the same item, and a second line would only repeat the first. Both calls are still made in their present order, and the report follows them. Take Decrypt in a read window with context 7, where its id is 40003 but the popup no longer holds that item. Today both calls miss and nothing is said. With the change the line is "InitMenu: read window (context 7): command 3 (id 40003) has no popup item".

Buttons need more care, because a missing button is not always a fault. A command can have an id for its popup item without ever having been given a toolbar button, and in that case an answer of 0 to TB_ENABLEBUTTON is normal. CommandSet keeps the installed buttons in its buttons vector, each with its command, so I report a missing button only when that vector has an entry for the command. A user who removes a button from the toolbar would probably still trigger the line, which is accurate: the button was installed and is no longer there.

I print the command as its enum number together with its id. The number is also the index into the ids array of CommandSet, so it leads straight to the entry concerned. A table of command names would read a little better, but it would have to be kept in step with an enum declared in another file, and a forgotten entry would make the diagnostic itself misleading.

The states written, the skip for id 0, the null callback guard and the setting of firstMenuInitialised all stay as they are. The visible difference is the text on standard error. The HRESULT is cast to unsigned int before it is printed, so a negative value appears as its usual eight hexadecimal digits.

A test should capture standard error and check both lookup failures: a failing HRESULT and a success with a null window, each giving one line and leaving firstMenuInitialised alone. It should then remove one installed popup item and one installed button and expect one line for each, with the right command number and id. It should also pin the silence: a window with everything in place, a command with id 0, and a command with an id but no entry in buttons whose popup item exists must write nothing.

@@ -1,4 +1,8 @@
 // InitMenu: check and enable states of the popup items and toolbar buttons.
+// States that cannot be written are reported on standard error.
+#include <cstdio>
+#include <string>
+
 #include "extension/addin_state.h"
 #include "extension/extension_object.h"
 
@@ -6,31 +10,51 @@
 
 namespace {
 
+// The window as the lines on standard error name it, such as "compose window (context 6)".
+std::string WindowText(ULONG context) {
+    const char* kind = "unknown";
+    switch (KindOfContext(context)) {
+        case WindowKind::Main: kind = "main"; break;
+        case WindowKind::Compose: kind = "compose"; break;
+        case WindowKind::Read: kind = "read"; break;
+        case WindowKind::None: break;
+    }
+    return std::string(kind) + " window (context " + std::to_string(context) + ")";
+}
+
 // Writes enable and check states for one window's commands, addressing popup items and toolbar
 // buttons by the same command id; a command whose id is 0 was not installed in this window and is
-// skipped.
+// skipped. An installed command whose popup item or button is gone is reported.
 class StateWriter {
 public:
-    StateWriter(const CommandSet& commands, HWND toolbar) : commands_(commands), toolbar_(toolbar) {}
+    StateWriter(const CommandSet& commands, HWND toolbar, ULONG context)
+        : commands_(commands), toolbar_(toolbar), context_(context) {}
 
     void item(Command command, bool enabled, bool checked) const {
         const UINT id = commands_.idOf(command);
         if (id == 0) return;
-        EnableMenuItem(commands_.popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        // -1 means there is no such item; CheckMenuItem then misses it too, so one report is enough.
+        const BOOL previous =
+            EnableMenuItem(commands_.popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(commands_.popup, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        if (previous == -1) reportMissing(command, id, "popup item");
     }
     // Greys the item without touching its check mark.
     void greyItem(Command command) const {
         const UINT id = commands_.idOf(command);
-        if (id != 0) EnableMenuItem(commands_.popup, id, MF_BYCOMMAND | MF_GRAYED);
+        if (id == 0) return;
+        const BOOL previous = EnableMenuItem(commands_.popup, id, MF_BYCOMMAND | MF_GRAYED);
+        if (previous == -1) reportMissing(command, id, "popup item");
     }
     void button(Command command, bool enabled, bool checked) const {
         const UINT id = commands_.idOf(command);
         if (id == 0) return;
         // TB_ENABLEBUTTON and TB_CHECKBUTTON take the command id in wParam and the flag in the low
         // word of lParam.
-        SendMessageA(toolbar_, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+        const LRESULT found = SendMessageA(toolbar_, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
         SendMessageA(toolbar_, TB_CHECKBUTTON, id, MAKELPARAM(checked ? TRUE : FALSE, 0));
+        // 0 means no button has the command, which is normal for one installed without a button.
+        if (found == 0 && buttonInstalled(command)) reportMissing(command, id, "toolbar button");
     }
     // Enabled and unchecked, on both the popup item and the button.
     void enable(Command command) const {
@@ -39,8 +63,21 @@
     }
 
 private:
+    bool buttonInstalled(Command command) const {
+        for (const InstalledButton& installed : commands_.buttons) {
+            if (installed.command == command) return true;
+        }
+        return false;
+    }
+    // Names the command by its number, which is also its index in CommandSet::ids.
+    void reportMissing(Command command, UINT id, const char* what) const {
+        std::fprintf(stderr, "InitMenu: %s: command %d (id %u) has no %s\n", WindowText(context_).c_str(),
+                     static_cast<int>(command), static_cast<unsigned int>(id), what);
+    }
+
     const CommandSet& commands_;
     HWND toolbar_;
+    ULONG context_;
 };
 
 }  // namespace
@@ -49,10 +86,18 @@
     const WindowKind kind = windowKind();
     if (kind == WindowKind::None || callback == nullptr) return;
     HWND toolbar = nullptr;
-    // Without the standard toolbar nothing is written and firstMenuInitialised stays as it was.
-    if (FAILED(callback->GetToolbar(EETBID_STANDARD, &toolbar)) || toolbar == nullptr) return;
+    // Without the standard toolbar no state is written and firstMenuInitialised stays as it was;
+    // the line on standard error tells a failed call from a null window.
+    const HRESULT result = callback->GetToolbar(EETBID_STANDARD, &toolbar);
+    if (FAILED(result) || toolbar == nullptr) {
+        std::fprintf(stderr,
+                     "InitMenu: %s: no standard toolbar, commands left as they were (GetToolbar 0x%08X%s)\n",
+                     WindowText(state_.context).c_str(), static_cast<unsigned int>(result),
+                     FAILED(result) ? "" : ", null window");
+        return;
+    }
     state_.firstMenuInitialised = 1;
-    const StateWriter writer(state_.commands, toolbar);
+    const StateWriter writer(state_.commands, toolbar, state_.context);
 
     if (kind == WindowKind::Compose) {
         // In a compose window Encrypt shows whether this message will be encrypted and Change
